The card tests in the hub suite end too early. Once the reset, credits or records card has gone, no test presses anything underneath, so a closed card that still blocked the screen would go unnoticed. No test opens the reset question a second time after a No, either. Please cover both: after closing, the panel or front screen must answer a press again, and a Yes given to a second reset question must still reset the game. Also, pressing a button on a missing card should end the test at that press, not let it run on.

The card tests finish on what exists, not on what responds. The No case ends by checking that `music_option` exists, with the message "back on the open panel". The credits case ends on `credits_card` being gone and `settings_open` being 1. The records case ends on `records_card` being gone and no service calls being made. None of these final checks presses anything after the card has closed, so a dead screen underneath would satisfy them.

The difference matters because these cards are modal: while a card exists, nothing on a lower layer takes a press. A control can therefore exist and still be covered. If closing a card left some modal state behind, `exists<music_option>()` would still be true and the player would be stuck on a panel that ignores touches. A real press is the direct way to tell the two situations apart, so I want each of the three tests to finish with one.

For each card I choose a press with an effect I can read from the state. After No, a tap on `exit_settings` must bring `settings_open` to 0. After the credits card closes, a tap on `music_option` must turn `bgm` to 0 and write that to the save. This is the same control whose press the open card has just swallowed, with `bgm` still at 1, so the contrast is exact. After the records card closes, a tap on `settings` must set `settings_open` to 1 and create `settings_box`. I put that last press after the check that `calls()` is empty, so that check keeps covering the records card alone.

The second gap is the repeated question. `NoChangesNothing` answers No once, and nothing there opens the card again. A new case starts with 500 coins, answers No, waits until `reset_confirm` has gone, taps `reset` again and requires an open card. At that point the coins must still be 500, since asking must not reset anything. Then Yes must bring the coins to 0, and `saved("sec1", "coins")` must return its fallback of -12345, which means the key is no longer in the file. I keep this separate from the existing cases because it is about a second card, and a failure should say so by its name.

`press_card_button` has a weakness that this work makes more important. Its `ASSERT_NE` returns from the helper alone, and the present comment admits that the calling test runs on. Suppose the credits card has already gone when the test reaches the press at offset 0, 226. The helper records a failure and returns, the test plays 8 frames, and `EXPECT_FALSE(game.engine().exists<credits_card>())` then passes for the wrong reason, because there was no card left to close. Everything after that press is misleading.

The harness already offers `object<Kind>()`, which throws `MissingObject` with the kind and the room when nothing is found. With it, the same missing credits card ends the test at the press. When the card exists, the tap lands on the same point as before, the card's position plus the offset. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember it, while `object` puts the behaviour in one place. The helper's comment has to change too, because it describes the old behaviour.

Timing needs some care. The new reset case waits 10 frames after each tap on `reset` and 10 after No, and it checks `is_open()` on the second card before answering. It waits 2 frames after Yes before reading the coins. The wait after No ends in an `ASSERT_FALSE`, because tapping `reset` while the first card was still shrinking would test the modal rule instead of the second question.

The existing expectations in these tests stay, and the new presses come after them, so nothing already checked is weakened. What the tests should now pin down is the whole round trip: a card closes, the screen beneath takes the next press, and the reset question can be asked again with its Yes still working.

@@ -7,13 +7,12 @@
 namespace {
 
 // Taps at an offset from the card's own position, so the caller gives a button's place relative to
-// the card. The ASSERT leaves only this helper: after a null card the calling test runs on and
-// fails at its later checks.
+// the card. object() throws when the card is missing, which ends the calling test at this press:
+// a later check that the card has gone would otherwise pass for a card that never came.
 template <typename Card>
 void press_card_button(Harness& game, double dx, double dy) {
-  Card* card = the<Card>(game);
-  ASSERT_NE(card, nullptr);
-  game.tap(card->x + dx, card->y + dy);
+  Card& card = game.object<Card>();
+  game.tap(card.x + dx, card.y + dy);
 }
 
 TEST(SettingsPanel, GrowsSettlesThenMakesItsControls) {
@@ -185,6 +184,30 @@
   EXPECT_EQ(game.saved("sec1", "coins"), 500);
   EXPECT_EQ(game.saved("sec1", "char2"), 1);
   EXPECT_TRUE(game.engine().exists<music_option>()) << "back on the open panel";
+  // The controls could exist and still be covered. A press that closes the panel proves that the
+  // card left nothing modal behind.
+  tap_on<exit_settings>(game);
+  EXPECT_EQ(game.state().settings_open, 0) << "the panel answers again";
+}
+
+TEST(ResetCard, AsksAgainAfterNo) {
+  // One game answers No and then Yes, so the Yes goes to a second card.
+  Harness game(hub_options(save_text({{"sec1", "coins", 500}})));
+  open_settings(game);
+  tap_on<reset>(game);
+  game.frames(10);
+  press_card_button<reset_confirm>(game, 104, 92);
+  game.frames(10);
+  // The first card has to be gone here, or the next tap would only meet the modal rule.
+  ASSERT_FALSE(game.engine().exists<reset_confirm>());
+  tap_on<reset>(game);
+  game.frames(10);
+  ASSERT_TRUE(game.object<reset_confirm>().is_open());
+  EXPECT_EQ(game.state().coins, 500) << "asking alone resets nothing";
+  press_card_button<reset_confirm>(game, -104, 92);
+  game.frames(2);
+  EXPECT_EQ(game.state().coins, 0);
+  EXPECT_EQ(game.saved("sec1", "coins"), -12345) << "the file holds only defaults";
 }
 
 TEST(ResetCard, YesStartsANewGame) {
@@ -226,6 +249,10 @@
   game.frames(8);
   EXPECT_FALSE(game.engine().exists<credits_card>());
   EXPECT_EQ(game.state().settings_open, 1);
+  // The same press that the open card took now reaches the switch.
+  tap_on<music_option>(game);
+  EXPECT_EQ(game.state().bgm, 0) << "the panel answers again";
+  EXPECT_EQ(game.saved("options", "bgm"), 0);
 }
 
 TEST(RecordsCard, ShowsTheBestOfEachMiniGameFromTheSaveFile) {
@@ -252,6 +279,10 @@
   game.frames(8);
   EXPECT_FALSE(game.engine().exists<records_card>());
   EXPECT_TRUE(game.calls().empty()) << "nothing is sent online";
+  // With the card gone, a press on the settings button opens the panel.
+  tap_on<settings>(game);
+  EXPECT_EQ(game.state().settings_open, 1) << "the front screen answers again";
+  EXPECT_TRUE(game.engine().exists<settings_box>());
 }
 
 }  // namespace
